The stretch between claiming the single instance and showing the main window needs to be dependable. If the user launches the program again while a start-up message is waiting for an answer, that launch exits and its request to come to the front is lost. If loading throws, the busy pointer stays set and the exception leaves `RunQuillbridge` without a word to the user. A request made during start-up should bring any open message forward at once and the main window once it is shown. A failed start should clear the splash and pointer, tell the user why, and exit with 1.

`Start` claims the instance first and connects `activateRequested` to the main window only after that window and its companions exist. In between come the notice about a refused folder, the splash and the whole loading of lexicons and tables. Two things can go wrong in that stretch, and the present code handles neither. They belong together because both concern what the user experiences before there is a main window.

The first is a lost request. From a successful `Claim` on, this process is the one a later start talks to, and that later start says "activate" and leaves. As long as no event loop runs, the request probably just waits on the socket and is delivered once `Run` starts the loop. A modal message box runs an event loop of its own, though. If the request is read there, `activateRequested` is emitted with nobody connected to it, and a Qt signal without a receiver is simply gone.

Such a box is a realistic case. The code right after `Claim` exists to tell the user about a problem with the instance folder, and the instance can still be listening in that situation, because the socket falls back to the data folder. The window's own loading probably shows messages too, for example for a lexicon it cannot open. A box hidden behind other windows is exactly what makes somebody click the program's icon a second time.

The second is a failed load. `splash` is a local object, so it goes away on unwinding, but `setOverrideCursor` is undone only by the `restoreOverrideCursor` call after the windows are made. An exception from the window's constructor or from `CreateOtherWindows` skips that call. `RunQuillbridge` has no handler around `program.Start()`, so the exception leaves it, and unless `main` catches it the process terminates with no explanation on the screen.

For the request I want a small receiver that lives for the duration of `Start`. `TEarlyActivation` is made directly after a successful `Claim`, before any message can open, and remembers that a request came. It connects through a `QObject` member, so the connection ends with the object on every way out of `Start`, including an exception. A local flag captured by reference in a lambda tied to `instance_` would be shorter, but `instance_` outlives `Start`, and the lambda would then refer to a dead variable.

Connecting the signal to the window earlier is no option, because the window does not exist yet while the notice is open. Delaying `Claim` until the window is ready would be worse: the comment above it says that a second copy must end before anything is loaded or shown. So the order of the start stays, and only the listening begins sooner.

Remembering alone is not enough when a box is waiting, since the user would still see nothing happen. The receiver therefore also raises and activates `QApplication::activeModalWidget()` if there is one. With no modal widget open it only records the request. Once the window is shown, `Start` checks `Asked()` and calls `ActivateFromOutside`, the same call a later start triggers in a running program. Several requests during one start lead to one such call, which is all they mean.

For the splash and the pointer I put both into one object, `TLoadingDisplay`, whose destructor closes the splash and restores the pointer. On the normal path `Start` resets it just before `show()`, so the splash still closes first, then the pointer is restored, then the window appears. On an exception the same destructor runs during unwinding. A catch block inside `Start` that repeats the cleanup would also work, but then two places would have to agree.

`Start` itself should keep throwing. Its `false` means that another instance is running, and `RunQuillbridge` turns that into exit code 0. Returning `false` for a failed load as well would make the two outcomes indistinguishable. So the failure is caught in `RunQuillbridge`, and only around `Start`: an error out of `Run` is a different matter, and a text saying that the program did not start would be wrong for it.

`Guarded` from the dialogs header is close to what I need, but it shows the bare error text. "Cannot open file /a/b.qbs" or "std::bad_alloc" does not say that the whole program gave up. I catch the exception directly and put the reason behind 文渡翻译环境没有启动：, with "Unknown error" for anything that is no `std::exception`, the same wording `Guarded` uses. Before the message opens, `Finish` runs, so the instance is released and the user can try again while the box is still up. `Finish` already checks `signals_` and `frmMainQB_` for null, so it copes with a start that stopped early, and the destructor's later call finds nothing left to do. I add a comment there, because a missing window is now an expected case.

Take a second launch while the folder notice is open. Today the signal finds no receiver, the notice stays where it is, and the main window later appears without `ActivateFromOutside`. Afterwards `OnRequest` raises the notice, `asked_` becomes true, and the window is brought to the front right after `show()`. Take next a `CreateOtherWindows` that throws `std::runtime_error("x")`. Today the wait cursor remains and the exception escapes `RunQuillbridge`. Afterwards the pointer is normal, the user reads 文渡翻译环境没有启动：x, and the function returns 1.

I leave the termination handlers where they are, after `show()`. Installing them before the load would turn a SIGTERM that now ends the process into one that waits behind an open message box, which is a poor trade at logout. The later connection to the window also stays. Both receivers exist for the few statements until `Start` returns, but no event loop is started there, so a request should not be handled twice.

A test can pass a `TUi` whose `ShowMessage` emits `activateRequested` on the program's `Instance()`, provoke a start-up message, and check that `Start` returns true with the window visible and activated. A start without any request should not call `ActivateFromOutside`. For the failing load, a test needs a way to make the window's construction throw. It should then check that `QApplication::overrideCursor()` is null after the exception and that a new `TProgram` with the same instance name can claim it after `Finish`.

@@ -14,9 +14,65 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QObject>
 #include <QSessionManager>
+#include <QWidget>
+
+#include <exception>
 
 namespace qb {
+
+namespace {
+
+// The splash and the busy pointer while the lexicons load; both are put away with this object,
+// also when the loading is left by an error.
+class TLoadingDisplay {
+public:
+    TLoadingDisplay() {
+        splash_.ShowNow();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TLoadingDisplay() {
+        splash_.close();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    TSplashForm splash_;
+};
+
+// Keeps the request of a later start that comes before there is a main window to bring to the
+// front: a message box of the start runs the event loop, and the request is read there.
+class TEarlyActivation {
+public:
+    explicit TEarlyActivation(TSingleInstance* instance) {
+        QObject::connect(instance, &TSingleInstance::activateRequested, &receiver_,
+                         [this] { OnRequest(); });
+    }
+    bool Asked() const { return asked_; }
+
+private:
+    void OnRequest() {
+        asked_ = true;
+        // The start waits for an answer to this box, which may lie behind other windows.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    bool asked_ = false;
+    QObject receiver_; // its end ends the connection
+};
+
+// Tells the user why there is no window; the program's exit code.
+int TellStartFailed(const QString& reason) {
+    TQtUi ui;
+    ui.ShowMessage(QString::fromUtf8("文渡翻译环境没有启动：%1").arg(reason));
+    return 1;
+}
+
+} // namespace
 
 TProgram::TProgram(TProgramSetup setup) : setup_(std::move(setup)) {}
 
@@ -27,6 +83,8 @@
     // before anything is loaded or shown.
     instance_ = std::make_unique<TSingleInstance>(setup_.instanceName);
     if (!instance_->Claim()) return false;
+    // Later starts are heard from here on, before the first message box can open.
+    const TEarlyActivation early(instance_.get());
     if (!instance_->Problem().isEmpty()) {
         // A /tmp/quillbridge-<uid> that another user made first: the user hears of it rather
         // than meeting a second window of their own later.
@@ -38,11 +96,9 @@
 
     InstallFontSubstitutions();
     InstallQtChineseTranslations(); // before the first message box or file dialog
-    // The splash is painted at once, before the lexicons load.
-    TSplashForm splash;
-    splash.ShowNow();
-    // The busy pointer until the main window is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The splash is painted at once, before the lexicons load; it and the busy pointer stay
+    // until the main window is shown.
+    auto loading = std::make_unique<TLoadingDisplay>();
     QApplication::setApplicationDisplayName(QString::fromUtf8("文渡翻译环境"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quillbridge")); // data/quillbridge.desktop
     QApplication::setWindowIcon(MakeIcon(TIcon::App));
@@ -59,9 +115,10 @@
     frmMainQB_->CreateOtherWindows();
     QObject::connect(instance_.get(), &TSingleInstance::activateRequested, frmMainQB_.get(),
                      [w = frmMainQB_.get()] { w->ActivateFromOutside(); });
-    splash.close();
-    QApplication::restoreOverrideCursor();
+    loading.reset();
     frmMainQB_->show();
+    // A later start that asked while this one was still loading.
+    if (early.Asked()) frmMainQB_->ActivateFromOutside();
 
     if (setup_.handleSignals)
         signals_ = std::make_unique<TTerminationSignals>([w = frmMainQB_.get()] { w->close(); });
@@ -85,6 +142,7 @@
     // first, a SIGTERM during the save (the session ending at logout) would kill the process
     // between two lexicon files.
     if (signals_) signals_->IgnoreFromNow();
+    // There is no window when the start failed before or while making it.
     if (frmMainQB_) {
         frmMainQB_->hide();
         frmMainQB_->FormDestroy();
@@ -115,7 +173,16 @@
 
 int RunQuillbridge() {
     TProgram program(UserProgramSetup());
-    if (!program.Start()) return 0;
+    try {
+        if (!program.Start()) return 0;
+    } catch (const std::exception& e) {
+        // Finish first: the user can start the program again while the message is open.
+        program.Finish();
+        return TellStartFailed(QString::fromUtf8(e.what()));
+    } catch (...) {
+        program.Finish();
+        return TellStartFailed(QStringLiteral("Unknown error"));
+    }
     return program.Run();
 }
 
